The tests check that the core XML, XMP, aXML and iXML files each report a writing error when the file system is full, but they stop there. Please also cover what happens once space is available again: the same batch should be able to write those four files for the same AVI file, complete and without further errors. Otherwise a failed write that blocks later output would go unnoticed.

The test for a full file system ends with a loop over four options, `--out-Core-XML`, `--out-XMP-XML`, `--out-aXML-XML` and `--out-iXML-XML`, and checks that each has logged "error during file writing". This proves that the failure is noticed, but says nothing about the state it leaves behind. If a failed write made `Core` drop the option, or left a truncated file that hindered the next attempt, these checks would still pass.

To go further, the test needs space back on the small file system. `Small_Tmpfs` can use it up by running `dd` into a file named `fill`, but has no counterpart that returns it. I add `Make_Room`, which deletes that one file with `rm -f` through the same `Run` helper. The name `fill` is known only to this struct, so the removal belongs beside the `dd` command and not in a test body. Mounting a second file system would not serve, because the question is whether the same paths can be written after a failure there. Only the file made by `dd` goes, so the AVI file and anything the failed writes left stay in place for the second attempt.

The retry fits in the existing test, since its setup is exactly the state I want to start from. After the loop I make room, keep a copy of `Text_Errors`, and write the four files again for the same entry `e` with `Output_Side_Files`. The log already holds the four expected messages, so I cannot ask for an empty log or a clear `Error_Seen`. Comparing `Text_Errors` with the copy is the right check: equal text means that the retry logged no error of its own.

Take the XMP value `<xmp/>`. Under the present lines, the test sees the message for `--out-XMP-XML` and ends, whatever is or is not at `a.avi.XMP.xml`. Under the new lines, that file must hold exactly `<xmp/>` after the retry, and the aXML and iXML files must hold `<axml/>` and `<ixml/>`. For the core XML I compare the whole document, with `Archive` in its `IARL` element, and not just search for the element. A document cut off before its closing tags, or one with old bytes after them, then fails the check.

I expect this to hold without any change to the program. `Batch_Settings` is documented as changed between runs only, so a failed write should not turn `Out_Core_Xml` off, and `Output_Xml_File` takes its value from the entry on each call. I leave one thing out: whether a failed write cleans up after itself before the retry. That is a separate promise, which I would have to check in the writer first. The skip for machines that cannot mount a tmpfs should apply to the retry as well, because it lives in the same test.

@@ -446,6 +446,12 @@
         // is the intended end, so its status is not looked at.
         Run("dd if=/dev/zero of=" + Shell_Quote(Path + "/fill") + " bs=4096 2>/dev/null");
     }
+    // Gives back the pages that Fill took, and touches no other file, so that a test can go on
+    // after the failed writes with whatever they left.
+    void Make_Room() const
+    {
+        Run("rm -f " + Shell_Quote(Path + "/fill"));
+    }
     std::string File(const std::string& name) const { return Path + "/" + name; }
 
     // Has to stay the first member: Path is built from it. It is also destroyed after the
@@ -541,6 +547,28 @@
         EXPECT_TRUE(Logged_Error(core, message)) << message << "\n"
                                                  << core.Text_Errors;
     }
+
+    // With room again, the same Core writes all four for the same AVI file: a failed write neither
+    // switches its option off nor leaves anything that gets in the way of the next one.
+    fs.Make_Room();
+    // The log keeps the four errors from above, so equal text means that no new one was added.
+    const std::string errors = core.Text_Errors;
+    Output_Side_Files(core, e);
+    core.Outputs_Close();
+    EXPECT_EQ(core.Text_Errors, errors);
+    // The whole document is compared, as one cut short could hold the value all the same.
+    EXPECT_EQ(Read_All(path + ".Core.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                            "<conformance_point_document>\r\n"
+                                            " <File name=\""
+                                                + path + "\">\r\n"
+                                                         "  <Core>\r\n"
+                                                         "   <IARL>Archive</IARL>\r\n"
+                                                         "  </Core>\r\n"
+                                                         " </File>\r\n"
+                                                         "</conformance_point_document>\r\n");
+    EXPECT_EQ(Read_All(path + ".XMP.xml"), "<xmp/>");
+    EXPECT_EQ(Read_All(path + ".aXML.xml"), "<axml/>");
+    EXPECT_EQ(Read_All(path + ".iXML.xml"), "<ixml/>");
 }
 
 } // namespace
